Launching at login does not work properly when the program's path contains characters that are special in a desktop entry's Exec line. With a double quote in the path, the entry we write is not recognised as ours when we read it back, so the setting still looks off after it is turned on. Backslashes, dollar signs, backticks, percent signs and line breaks are written without the escaping that the format requires. Such paths should be written correctly and recognised again afterwards, and correctly escaped entries written by others should be recognised too. What we write for ordinary paths must stay the same.

An Exec value in a desktop file carries two layers of escaping. The outer layer belongs to every string value: `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, a newline, a tab, a carriage return and a backslash. The inner layer belongs to Exec: inside a quoted word, a backslash must stand before a double quote, a backtick, a dollar sign and another backslash, and a literal percent sign is written `%%`. The present code handles only a small part of this when it writes, and none of it when it reads.

On the writing side, `setLaunchAtLogin` puts one backslash before each double quote and wraps the result in quotes. On the reading side, `execProgram` takes everything up to the next double quote, whether or not a backslash stands before it. The two sides therefore disagree about the one character that the writer does escape, and that disagreement is the cause of the unrecognised entry.

Take the program `/opt/a"b/run`. Today the entry gets `Exec="/opt/a\"b/run"`. When `execProgram` reads that line, `indexOf` stops at the escaped quote and the function returns `/opt/a\`, which does not equal the program. `findEntry` skips the entry, so the setting reads as off straight after it was turned on. Turning it on again probably adds a second file, although the class promises that enabling twice leaves one entry, and turning it off finds nothing to remove.

The other special characters fail more quietly. For `/opt/50%/run` the present writer gives `Exec="/opt/50%/run"`, and our own reader returns the same path, so everything looks fine from inside the program. But a percent sign introduces a field code in Exec, so a desktop session that follows the format need not run the path we meant. A dollar sign and a backslash have the same problem: our two sides agree with each other but not with the format. A line break in the path is worse still, because it is written raw and splits the value across two lines.

I could teach `execProgram` to step over `\"` and leave the writer alone. That would mend the round trip for double quotes, but the file would still be wrong by the format, since a single backslash before a quote is not a valid escape in a string value. The correct text in the file is `\\"`. So both layers have to be present on both sides, and I prefer one function for each layer and direction, so that each pair can be checked as an exact inverse.

For the Exec layer, `execProgram` becomes a short scan over the characters. It ends at a closing quote for a quoted word and at a space for an unquoted one, which keeps the current splitting rule. `execWord` is its reverse: it adds the quotes, a backslash before each character in `quotedSpecials`, and a second percent sign after each one in the path. Both functions use the same `quotedSpecials`, so the set of characters cannot drift apart between them.

For the string layer, `unescapeValue` and `escapeValue` form the second pair. `findEntry` applies `unescapeValue` only to Exec and not inside `desktopEntry`, because Hidden is a boolean and has no string escapes. That leaves the comparison with Hidden exactly as it is. `escapeValue` has to double the backslashes before it handles line breaks; otherwise the backslash that it puts into `\n` would itself be doubled.

With the new lines, `/opt/a"b/run` becomes the word `"/opt/a\"b/run"` in `execWord`, and `escapeValue` turns that into `Exec="/opt/a\\"b/run"`. Reading reverses both steps: `unescapeValue` restores the single backslash, and `execProgram` then returns `/opt/a"b/run`, which matches. The second example is written as `Exec="/opt/50%%/run"` and is read back as `/opt/50%/run`. A plain path such as `/opt/my app/run` passes through both writing functions with nothing added except the surrounding quotes, so its entry has the same text as today.

Entries that already sit in a user's autostart folder matter as well. Both readers keep a backslash or percent sign that does not begin an escape they know. An old entry with `"/opt/50%/run"` therefore still matches, and an old entry with `\"` now matches for the first time, because `unescapeValue` leaves that pair alone and `execProgram` then resolves it. Neither is rewritten when the setting is already on, but turning it off and on again gives a correctly escaped entry, as long as no duplicate is left behind.

There is a small cost on the reading side. A raw, unescaped path that happens to contain a valid escape, such as a backslash followed by `s`, now reads as something else. The format gives that text the new meaning anyway, and such program paths are very unlikely on Linux, so I accept this rather than guess which program wrote the entry.

Some behaviour should deliberately stay. A quote that is never closed still gives an empty string. Backslash escapes in the Exec layer count only inside quotes, since the format requires special characters to be quoted, so an unquoted word keeps its backslashes. `%%` is resolved in both kinds of word, because the percent rule applies to the whole line. The signatures of the class do not change, so the preferences window, which calls `setLaunchAtLogin(enabled)`, needs no change.

A test should turn the setting on for paths that contain a double quote, a backslash, a dollar sign, a backtick, a percent sign and a newline, and check that `willLaunchAtLogin` is then true, that enabling again leaves one file, and that disabling removes it. It should also compare the written Exec text for one quoted path and one plain path, because a round trip alone cannot show that the text follows the format. A hand-written entry with `Exec=/opt/50%%/run -x` would cover the unquoted case.

@@ -1,8 +1,8 @@
 /*
  * Turns launching at login on and off through desktop entries in the user's autostart folder. An
  * entry counts as the program's when its [Desktop Entry] group is not Hidden=true and the first
- * word of its Exec line equals the program path exactly. findEntry scans the folder for that
- * match, and willLaunchAtLogin and setLaunchAtLogin both rest on it.
+ * word of its Exec line, once unquoted and unescaped, equals the program path exactly. findEntry
+ * scans the folder for that match, and willLaunchAtLogin and setLaunchAtLogin both rest on it.
  */
 #include "LaunchAtLoginController.h"
 
@@ -20,20 +20,44 @@
            QStringLiteral("/autostart");
 }
 
-// The program an Exec line runs: its first word, quotes taken off.
+// The characters that need a backslash before them inside a quoted Exec word.
+static constexpr QStringView quotedSpecials = u"\"`$\\";
+
+// The program an Exec line runs: its first word, quotes and escapes taken off.
 static QString execProgram(const QString &exec)
 {
     // For example, "\"/opt/my app/run\" -x" gives /opt/my app/run and "run -x" gives run; a quote
     // that is never closed gives an empty string, which matches no program.
     const QString trimmed = exec.trimmed();
-    if (trimmed.startsWith(u'"')) {
-        const qsizetype end = trimmed.indexOf(u'"', 1);
-        return end < 0 ? QString() : trimmed.mid(1, end - 1);
+    const bool quoted = trimmed.startsWith(u'"');
+    const QChar end = quoted ? u'"' : u' ';
+    QString word;
+    for (qsizetype i = quoted ? 1 : 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (c == end)
+            return word;
+        // "%%" is one percent sign. Any '%' or backslash that starts no escape is kept.
+        const QChar next = i + 1 < trimmed.size() ? trimmed.at(i + 1) : QChar();
+        const bool escape = (c == u'%' && next == u'%') ||
+                            (quoted && c == u'\\' && quotedSpecials.contains(next));
+        word += escape ? trimmed.at(++i) : c;
     }
-    return trimmed.section(u' ', 0, 0);
+    return quoted ? QString() : word;
 }
 
-// The keys of a desktop file's [Desktop Entry] group.
+// The quoted Exec word that execProgram reads back as program.
+static QString execWord(const QString &program)
+{
+    QString word = QStringLiteral("\"");
+    for (const QChar c : program) {
+        if (c == u'%' || quotedSpecials.contains(c))
+            word += c == u'%' ? u'%' : u'\\';
+        word += c;
+    }
+    return word + u'"';
+}
+
+// The keys of a desktop file's [Desktop Entry] group. Values keep their escapes.
 static QHash<QString, QString> desktopEntry(const QString &path)
 {
     QHash<QString, QString> keys;
@@ -55,6 +79,31 @@
     return keys;
 }
 
+// Undoes the escapes that any string value may hold. A backslash that starts none is kept.
+static QString unescapeValue(const QString &value)
+{
+    static const QHash<QChar, QChar> escapes = {
+        {u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'}};
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u'\\' && i + 1 < value.size() && escapes.contains(value.at(i + 1)))
+            text += escapes.value(value.at(++i));
+        else
+            text += value.at(i);
+    }
+    return text;
+}
+
+// The string value that unescapeValue turns back into text.
+static QString escapeValue(QString text)
+{
+    // Backslashes go first, so that those of the other escapes are not doubled.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return text;
+}
+
 QString LaunchAtLoginController::findEntry(const QString &program) const
 {
     const QDir folder(autostartFolder());
@@ -63,7 +112,7 @@
         const QHash<QString, QString> entry = desktopEntry(folder.filePath(name));
         if (entry.value(QStringLiteral("Hidden")) == u"true")
             continue;
-        if (execProgram(entry.value(QStringLiteral("Exec"))) == program)
+        if (execProgram(unescapeValue(entry.value(QStringLiteral("Exec")))) == program)
             return folder.filePath(name);
     }
     return QString();
@@ -95,13 +144,12 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QString quoted = program;
-    // Quotes are escaped so the quoted Exec value reads back as one word in execProgram.
-    quoted.replace(u'"', QStringLiteral("\\\""));
+    // Quoted as an Exec word first, then escaped as a string value; findEntry undoes both.
+    const QString exec = escapeValue(execWord(program));
     file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Brevano\n"
-                              "Comment=Keeps the Desktop clear\nExec=\"%1\"\nIcon=brevano\n"
+                              "Comment=Keeps the Desktop clear\nExec=%1\nIcon=brevano\n"
                               "X-GNOME-Autostart-enabled=true\n")
-                   .arg(quoted)
+                   .arg(exec)
                    .toUtf8());
     return file.commit();
 }
